The glyph drawings in the converter tests are trusted blindly. A drawing whose rows differ in length yields a glyph whose ink disagrees with its width and height, so a slip in a test shows up as misplaced ink or a read past the end of the data. A mistyped character silently becomes a blank pixel. A faulty drawing should be refused at once, with a message giving the glyph's code, the row and what is wrong with it, so that nobody hunts for a converter fault that is not there. Well-formed drawings must give the same glyphs as before.

The Glyph helper turns rows of text into a SourceGlyph. Its own comment names the weakness: Ink is one flat list, row after row, while Width comes from the first row alone, so the rows must be equally long for the two to agree. Nothing enforces that. The loop pushes one entry per character of whatever it is given and never compares a row with Width.

This matters because SourceGlyph::InkAt finds a pixel at row * Width + column. With the rows "##" and "#", Width is 2 and Ink ends up with three entries. Asking for column 1 of row 1 then reads index 3, one past the end of the vector. That is undefined behaviour inside the converter, caused entirely by the test's input.

A worse case is a drawing whose lengths happen to balance. The rows "#.", "#" and "#.#" give Width 2 and the six entries 1, 0, 1, 1, 0, 1, which is exactly the number a box of 2 by 3 needs. Nothing is read out of bounds, but row 1 takes its second pixel from the row below and the picture is skewed. For this reason I don't want to compare only the final size of Ink with Width times Height, because that check would accept this drawing. The comparison has to be made for each row.

The second silent slip sits in the same loop. The comparison c == '#' makes every other character blank, so "#x" becomes one inked pixel and one blank one, just like "#.". The comment above the helper promises only '#' and '.', so anything else is a typing mistake. In a test about ink that must fit, a lost pixel could even make the test pass for the wrong reason. I check the characters where they are converted, because that is where the row and the character are both at hand.

I considered making the helper lenient instead, with Width taken from the longest row and short rows filled with blanks. That would produce consistent data, but it would have to guess what the author meant, and a missing '#' at the end of a row would still go unnoticed. Refusing the drawing is stricter and costs an author only a few dots. I throw std::invalid_argument instead of using a GoogleTest assertion, because the helper returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would let the broken glyph travel on into the converter. It is also a different type from PgxError, so a handler for the converter's refusals cannot mistake one for the other.

The message starts with the code and the row, counted from 0 at the top as the cell rows are. For "##" and "#" under code 65 it reads "glyph 65, row 1: length 1 where the first row has 2". For "#x" it reads "glyph 65, row 0: 'x' is neither '#' nor '.'". An exception that escapes a test body fails that test with this text. Where drawings are built for a parameterised suite, it probably surfaces while the tests are being registered and stops the whole program, which is abrupt but still impossible to overlook.

Some edge cases need no special treatment. An empty list of rows never enters the loop, so a blank glyph is still accepted. The first row always matches Width, because Width is its length, so a length complaint can only name a later row. Correct drawings push the same 1 and 0 values in the same order as before. The existing drawings are probably all even already, and running the whole suite will confirm it.

Since the helper now has behaviour of its own, I want tests for it. One pins the width, height and ink of a correct drawing that is not square, so that swapped dimensions would show. Another covers a row that is too short, one that is too long, and the balanced drawing that a total count would miss. The last covers a stray letter and a space, the latter being an easy slip for a blank pixel. A small function that returns the message, or an empty string when the drawing is accepted, keeps these checks to one comparison each.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <stdexcept>
 #include <string>
 
 #include "tools/pgx/PgxError.h"
@@ -20,11 +21,13 @@
 
 using bevel::FontData;
 
-// A glyph drawn as rows of '#' (ink) and '.', top row first.
+// A glyph drawn as rows of '#' (ink) and '.', top row first. Throws std::invalid_argument for rows
+// of different lengths or any other character, so that a slip in a drawing is reported as such and
+// not taken for a fault of the converter.
 SourceGlyph Glyph(int code, int advance, int xOffset, int yOffset,
                   std::initializer_list<std::string> rows) {
   // Ink is one flat list, row after row, while Width is taken from the first row alone, so the
-  // rows must be equally long for the two to agree.
+  // rows must be equally long for the two to agree. The loop below checks each of them.
   SourceGlyph g;
   g.Code = code;
   g.Advance = advance;
@@ -34,8 +37,19 @@
   // row lands on baseline - yOffset - Height + 1: three rows with yOffset -2 at baseline 10 start
   // at row 10 + 2 - 3 + 1 = 10.
   g.XOffset = xOffset, g.YOffset = yOffset;
-  for (const std::string& row : rows)
-    for (char c : row) g.Ink.push_back(c == '#');
+  int number = 0;  // of the row, from 0 at the top
+  for (const std::string& row : rows) {
+    const std::string where =
+        "glyph " + std::to_string(code) + ", row " + std::to_string(number++) + ": ";
+    if (static_cast<int>(row.size()) != g.Width)
+      throw std::invalid_argument(where + "length " + std::to_string(row.size()) +
+                                  " where the first row has " + std::to_string(g.Width));
+    for (char c : row) {
+      if (c != '#' && c != '.')
+        throw std::invalid_argument(where + "'" + c + "' is neither '#' nor '.'");
+      g.Ink.push_back(c == '#');
+    }
+  }
   return g;
 }
 
@@ -46,6 +60,36 @@
     for (int k = 0; k < FontData::kCellSize; ++k)
       if (g.Cell[FontData::kCellSize * r + k]) ink.emplace_back(k, r);
   return ink;
+}
+
+// The message with which Glyph refuses a drawing, empty when it accepts it.
+std::string DrawingErrorOf(std::initializer_list<std::string> rows) {
+  try {
+    Glyph('A', 4, 0, 0, rows);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(GlyphDrawingTest, KeepsTheInkRowByRow) {
+  const SourceGlyph g = Glyph('A', 4, 0, 0, {"#..", ".##"});
+  EXPECT_EQ(g.Width, 3);
+  EXPECT_EQ(g.Height, 2);
+  EXPECT_EQ(g.Ink, (std::vector<uint8_t>{1, 0, 0, 0, 1, 1}));
+}
+
+TEST(GlyphDrawingTest, RefusesRowsOfDifferentLengths) {
+  EXPECT_EQ(DrawingErrorOf({"##", "#"}), "glyph 65, row 1: length 1 where the first row has 2");
+  EXPECT_EQ(DrawingErrorOf({"#", "##"}), "glyph 65, row 1: length 2 where the first row has 1");
+  // Six characters in all, as many as a box of 2 x 3 holds, and still skewed.
+  EXPECT_EQ(DrawingErrorOf({"#.", "#", "#.#"}),
+            "glyph 65, row 1: length 1 where the first row has 2");
+}
+
+TEST(GlyphDrawingTest, RefusesOtherCharacters) {
+  EXPECT_EQ(DrawingErrorOf({"#x"}), "glyph 65, row 0: 'x' is neither '#' nor '.'");
+  EXPECT_EQ(DrawingErrorOf({"##", "# "}), "glyph 65, row 1: ' ' is neither '#' nor '.'");
 }
 
 // Every code a font file holds as a blank glyph, for a test to replace the ones it looks at.
